The tests that prepare or read back `Data.sav` outside a run of the game each open and close the game service by hand. When an `ASSERT` fails in between, the test returns with the service still open, and a later test can then fail for no reason of its own. The steps for reading the file back are also repeated, and the survival test omits the size check that the others make. Please make the service close however these tests end, and have the three read-back tests share the same checks. No existing check may be lost.

Five stretches of these tests use the game service while no game is running. Two of them put a save file in place before the game starts, and three read the file back after `window.Shutdown()`. Each one calls `GameServiceInit(ComputeSaveFolder())` under `ASSERT_TRUE`, does its work, and calls `GameServiceShutdown()` as a separate statement at the end.

That pairing holds only while nothing between the two calls leaves the test. In gtest a failed `ASSERT_TRUE` returns from the current function, so the shutdown call below it never runs. Both writing tests have such an assertion in the middle: `ASSERT_TRUE(stored.Write(SaveFile().string()))` in one and `ASSERT_TRUE(GameServiceFileWrite(...))` in the other.

Take the settings test with a `Write` that returns false. Under the present lines the assertion fails, the test body returns, and the service stays open on the save folder. The window has not been started at that point, so the fixture's teardown probably has no reason to close the service either. The next test then starts with a service that it did not open, and its result can mislead whoever reads the output.

The second weakness is repetition. The three read-back stretches contain the same four steps: open the service, declare a `cSaveData`, expect `ReadResult::Loaded` from `Read(cMainGame::SaveFileName(), false)`, and close the service. Only the progress records checked in between differ, and those are what each test is really about.

The copies have also drifted apart. The level shutdown test asserts that the file exists and expects its size to be `cSaveData::kFileSizeV3`. The short-file test checks the size without first asserting that the file exists. The survival test checks neither, although its file comes from the same shutdown save. `Loaded` alone says less than the size does, because `Read` also accepts a whole version 2 file.

For the lifetime I want a small scope class, `cGameServiceScope`, whose constructor calls `GameServiceInit` and whose destructor calls `GameServiceShutdown`. A destructor runs on every return from the scope, including the one that a failed `ASSERT` makes. Moving the shutdown call into the fixture's teardown would be the obvious alternative, but it would come too late: the two writing tests must close the service before `Start()`, because the game's own start-up opens it again.

The constructor cannot use `ASSERT_TRUE` itself, since gtest allows fatal assertions only in functions returning void. The class therefore keeps the result in `isOpen`, and the code that creates the scope asserts on it. The destructor closes the service only when `isOpen` is true. This matches the present lines, where a failed `GameServiceInit` ends the test without a shutdown call. Copying is deleted, because a copy would close the service twice.

For reading back I want one function, `ReadSaveFile`, that fills a record passed by reference. Returning the record would look neater at the call, but a function with a return value could not use `ASSERT_TRUE`, and the existing checks on the file and on the service would have to become weaker. With a void function they stay fatal. The three tests call it under `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the function still ends the test, as it does today.

The function asserts that the file exists, expects the version 3 size, opens the scope, asserts `isOpen` and expects `Loaded`. The existence check has to come first, because `fs::file_size` throws when there is no file, and a plain assertion failure is easier to understand than an exception. The second argument of `Read` stays false, so reading the file back does not touch the volumes.

After the function returns, the service is closed and the test looks at `read.progress`. That is safe because `cSaveData` keeps its progress records as its own members and does not fetch them from the service on access. The one thing that changes in time is that the progress checks now run after the shutdown call instead of before it, which cannot affect values already in memory.

In the survival test, the game holds 30 for record 202, a run of 12 leaves it at 30, and a run of 41 raises it to 41. Under the present lines the test reads the file and finds 41 there. Under the new lines it still expects 41, and it also requires the file to exist and to be exactly 3670 bytes long. Both must hold, since `Serialise` produces version 3 bytes and the level shutdown test already expects that size from the same kind of save.

The two writing tests get the same shape as each other. Each builds its record first, then opens the scope in a block of its own just for the write. In the settings test this moves the two volume setters ahead of `GameServiceInit`. They go through `GetSaveDataVolumes()`, which leads to the audio side or a plain holder, so the game service should play no part in them, and they still run before `Write` stores the volumes. The short-file test keeps `cut` outside the block, because it compares the kept copy with those bytes at the end. For that test the cut stays at 17 + 12 * 100, that is 1217 bytes, so record 7 is inside the file and record 120 is past its end.

At the end of the short-file test, the comparison of the `.bad` copy now comes before the size check, because that check moves into `ReadSaveFile`. The order makes no difference: both look at files that the shutdown has already written, and a read that answers `Loaded` sets nothing aside. The comment there describes the two facts in the old order, so I reword it. The last `fs::remove(copy)` stays where it is, and the same call at the start of the test still clears a copy left by a failed run.

This needs no test of its own, because the affected tests are the check. What they must continue to pin down is record 250 after a shutdown during a level, records 7 and 8 after the short file, and 41 in record 202. The settings test must still see the stored volumes and flip setting after `Start()`. Both helpers can sit beside `SaveFile()`, where every test in the file can use them, and no header is involved.

@@ -49,6 +49,35 @@
 };
 
 fs::path SaveFile() { return fs::path(ComputeSaveFolder()) / "Data.sav"; }
+
+// The game service open on the save folder while no game runs, to prepare or read back the
+// save file. It closes with the scope, also when a failed ASSERT leaves the test early, so
+// that no later test finds it open.
+class cGameServiceScope
+{
+public:
+    cGameServiceScope() : isOpen(GameServiceInit(ComputeSaveFolder())) {}
+    cGameServiceScope(const cGameServiceScope&) = delete;
+    cGameServiceScope& operator=(const cGameServiceScope&) = delete;
+    ~cGameServiceScope()
+    {
+        if (isOpen)
+            GameServiceShutdown();
+    }
+
+    const bool isOpen;
+};
+
+// Reads back the save file that a finished run left: a whole file of the current version.
+// The volumes stay as they are. Call it under ASSERT_NO_FATAL_FAILURE.
+void ReadSaveFile(cSaveData& read)
+{
+    ASSERT_TRUE(fs::exists(SaveFile()));
+    EXPECT_EQ(fs::file_size(SaveFile()), cSaveData::kFileSizeV3);
+    cGameServiceScope service;
+    ASSERT_TRUE(service.isOpen);
+    EXPECT_EQ(read.Read(cMainGame::SaveFileName(), false), cSaveData::ReadResult::Loaded);
+}
 
 class MainGameTest : public testing::Test
 {
@@ -321,27 +350,23 @@
     EXPECT_EQ(gGame, nullptr);
 
     // The save file sits in the save folder and holds what the game had.
-    ASSERT_TRUE(fs::exists(SaveFile()));
-    EXPECT_EQ(fs::file_size(SaveFile()), cSaveData::kFileSizeV3);
-    ASSERT_TRUE(GameServiceInit(ComputeSaveFolder()));
     cSaveData read;
-    EXPECT_EQ(read.Read(cMainGame::SaveFileName(), false), cSaveData::ReadResult::Loaded);
+    ASSERT_NO_FATAL_FAILURE(ReadSaveFile(read));
     EXPECT_TRUE(read.progress[250].completed);
-    GameServiceShutdown();
 }
 
 TEST_F(MainGameTest, SavedSettingsAreAppliedAtStartUp)
 {
-    ASSERT_TRUE(GameServiceInit(ComputeSaveFolder()));
-    {
-        cSaveData stored;
-        stored.flipScreen = true;
-        stored.progress[7].completed = true;
-        GetSaveDataVolumes().SetMusicVolume(0.25f);
-        GetSaveDataVolumes().SetSoundVolume(0.5f);
+    cSaveData stored;
+    stored.flipScreen = true;
+    stored.progress[7].completed = true;
+    GetSaveDataVolumes().SetMusicVolume(0.25f);
+    GetSaveDataVolumes().SetSoundVolume(0.5f);
+    {
+        cGameServiceScope service;
+        ASSERT_TRUE(service.isOpen);
         ASSERT_TRUE(stored.Write(SaveFile().string()));
     }
-    GameServiceShutdown();
 
     cMainGame& game = Start();
     EXPECT_EQ(cMainGame::SaveFileName(), (fs::path(GetSaveFolder()) / "Data.sav").string());
@@ -357,15 +382,17 @@
 {
     const fs::path copy = SaveFile().string() + ".bad";
     fs::remove(copy);
-    ASSERT_TRUE(GameServiceInit(ComputeSaveFolder()));
     cSaveData stored;
     stored.progress[7].completed = true;
     stored.progress[120].completed = true;
     const std::vector<uint8_t> whole = stored.Serialise();
     // Cut after record 99: record 120 is past the end.
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 17 + 12 * 100);
-    ASSERT_TRUE(GameServiceFileWrite(cMainGame::SaveFileName(), cut.data(), int32_t(cut.size())));
-    GameServiceShutdown();
+    {
+        cGameServiceScope service;
+        ASSERT_TRUE(service.isOpen);
+        ASSERT_TRUE(GameServiceFileWrite(cMainGame::SaveFileName(), cut.data(), int32_t(cut.size())));
+    }
 
     cMainGame& game = Start();
     EXPECT_TRUE(game.saveData.progress[7].completed);
@@ -374,17 +401,14 @@
     game.saveData.progress[8].completed = true;
     window.Shutdown();
 
-    // The shutdown save wrote the whole record over the short file; the bytes read at
-    // start-up lie beside it unchanged.
-    EXPECT_EQ(fs::file_size(SaveFile()), cSaveData::kFileSizeV3);
+    // The bytes read at start-up lie beside the save file unchanged.
     std::ifstream kept(copy, std::ios::binary);
     EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), cut);
-    ASSERT_TRUE(GameServiceInit(ComputeSaveFolder()));
+    // The shutdown save wrote the whole record over the short file.
     cSaveData read;
-    EXPECT_EQ(read.Read(cMainGame::SaveFileName(), false), cSaveData::ReadResult::Loaded);
+    ASSERT_NO_FATAL_FAILURE(ReadSaveFile(read));
     EXPECT_TRUE(read.progress[7].completed);
     EXPECT_TRUE(read.progress[8].completed);
-    GameServiceShutdown();
     fs::remove(copy);
 }
 
@@ -478,9 +502,7 @@
 
     // The record reached the file.
     window.Shutdown();
-    ASSERT_TRUE(GameServiceInit(ComputeSaveFolder()));
     cSaveData read;
-    EXPECT_EQ(read.Read(cMainGame::SaveFileName(), false), cSaveData::ReadResult::Loaded);
+    ASSERT_NO_FATAL_FAILURE(ReadSaveFile(read));
     EXPECT_EQ(read.progress[202].bestScore, 41);
-    GameServiceShutdown();
-}
+}
